The plug-in host tests cover the pull direction closely, but audio pushed into the host is checked with a single full buffer, a published module and processing switched on. Cover the push direction more broadly: several buffers in a row, a buffer that is only partly filled, bypass, a host with no module table, the engine kind of module, and the time after a module fault and after the reload that clears it. The tests should also show that pushed buffers leave processed audio held for a later pull untouched. Existing checks must stay.

The push direction has one test today, PushedBuffersAreProcessedInPlace. It starts tp_published with returnDenominator set to 2, builds a TMMWaveHdr by hand, hands one buffer of kBuffer bytes to host.BufferReady and compares sink.Bytes() with the first half of the processed pattern. That proves that a push reaches the module and that a shortened result is passed on with its shorter length. It says nothing about a second buffer, a bypassed host or a partly filled buffer.

The pull direction is in a different position. Pull wraps one request in a helper, so a test can issue a request and compare the delivered bytes in one line, and tests around faults, bypass and the engine kind do so. A push has no such helper, which makes every additional push check cost several lines of header setup. I think that is the likely reason why these tests check what they pull and leave the push path out.

So the first step is a Push helper in the fixture next to Pull. It takes the bytes to push, fills in the header, calls host.BufferReady and returns what arrived in the sink. The return value has to be only this push's share. BufferSink keeps everything it is given, so after two pushes of 4096 bytes through a halving module sink.Bytes() holds 4096 bytes, 2048 from each push. The helper therefore notes the sink's size beforehand and returns the bytes after that point.

An alternative is to clear the sink between pushes, but BufferSink offers no such call, and changing the shared support code for one test file is out of proportion. Another is to write the header setup out in each test, as the present one does. That would repeat the same lines in every place that pushes a buffer and bury the one line that matters, so I prefer the helper.

The helper also needs a capacity separate from the number of valid bytes. The present test sets BufferLength and BytesRecorded to the same value, kBuffer, so it cannot tell whether the host processes what was recorded or the whole buffer. A recording that stops in the middle of a buffer would probably deliver exactly such a header, with BytesRecorded below BufferLength. I let the caller give a larger capacity and fill the unused tail with 'x', the same marker that Pull uses.

With values, a push of 2048 recorded bytes in a 4096-byte buffer must give the module 2048 / 4 = 512 frames, and the sink must receive 2048 processed bytes. A host that went by BufferLength would give 1024 frames and send 4096 bytes on, the second half made from the 'x' filler. Under the present test both hosts behave the same, because its two lengths are equal. The new check on lastFrames and on the returned bytes separates them. A full buffer afterwards brings lastFrames to 1024, so the short one must not leave its length behind.

For several buffers in a row I keep the halving module. Three pushes of 4096 bytes each must yield three separate deliveries of 2048 bytes, each from the start of its own input. On the pull side the host pulls again when a module returns fewer frames. A push has nothing more to fetch, so the shortened buffer goes on as it is. Checking sink.Sizes() makes the separate deliveries explicit, because a concatenated byte comparison alone would accept a merged delivery. source.Pulls() must stay at 0, since the data comes from the caller.

Bypass is documented for buffers in general: with Enabled false they pass through unchanged. I check it from both sides. A push while disabled must come out byte for byte as it went in with processCalls still at 0, and after SetEnabled(true) the next push must be processed with processCalls at 1. Without the second half a host that never called the module for pushes would satisfy the bypass part.

The interplay with held audio deserves its own test. A module that returns twice its frames leaves 4096 processed bytes waiting after a 4096-byte pull, and HeldBytes reports that count. A push in between must be processed by itself, and the next pull must still return the held bytes with no further source pull. I set returnNumerator back to 1 before the push, because a doubling module on a pushed buffer without spare room raises the separate question of what the host does with the excess, and I do not want to guess the answer here.

The existing test about surplus frames and bypass gets one push during its bypassed stretch. It already expects processCalls to be 1 after the bypassed pull and expects the held bytes to come first once the host is enabled again. Putting the push before those expectations makes them cover both directions.

The engine kind uses a different entry, one that works on a fixed number of frames and returns no count. In the restart test engineFrames is kBuffer / 4, so a pushed buffer of exactly kBuffer bytes is the right size for it. I push one after RestartModule and before the existing pull. The pull still has to start at pattern offset 0, which also shows that the push takes nothing from the source. Shorter pushes to this kind stay out, because the module cannot be told a smaller length through its processing entry.

Without a table the current test ends with a pull that passes through unchanged. The same must hold for a push, so I add it there. After a fault the header promises that audio passes through unprocessed and that the module is not called until it is loaded again. In the fault loop a push therefore goes before the check that processCalls is still 1, and another follows the reload, where the output must be processed again.

That placement makes one comment wrong. It says that two pulls followed the fault, while a single notice arrives. With the push there, what follows the faulting pull is one pull and one push, so I reword it. The notice count itself stays at 1 and gains a little strength, because the pushed buffer must not raise another notice. I do not let a push cause the fault, since whether a half-changed pushed buffer is restored is something I would still have to check in the host.

Nothing that the file checks today is lost. The original push test keeps its module setting and its expected bytes, and for the first push into an empty sink the helper returns exactly what sink.Bytes() holds. If one of the new checks fails, it points at the push path of the host, as the expected values come from the same processed() and patternBytes() helpers that the pull checks use.

@@ -95,6 +95,23 @@
         return bytes;
     }
 
+    // One pushed buffer holding the given bytes; a capacity above their number leaves the rest of
+    // the buffer unrecorded. Returns what reached the sink for this buffer alone.
+    std::vector<char> Push(std::vector<char> bytes, std::size_t capacity = 0)
+    {
+        const std::size_t before = sink.Bytes().size();
+        TMMWaveHdr header{};
+        header.BytesRecorded = static_cast<std::uint32_t>(bytes.size());
+        // The unrecorded rest is filled with 'x', so that it shows if the host passes it on.
+        if (capacity > bytes.size())
+            bytes.resize(capacity, 'x');
+        header.Data = bytes.data();
+        header.BufferLength = static_cast<std::uint32_t>(bytes.size());
+        host.BufferReady(&header);
+        const std::vector<char> all = sink.Bytes();
+        return std::vector<char>(all.begin() + before, all.end());
+    }
+
     PatternSource source;
     TMMDSPPlugin host;
     BufferSink sink;
@@ -212,6 +229,9 @@
     // RestartModule calls the engine init again to prime it, raising the count by exactly one.
     host.RestartModule();
     EXPECT_EQ(plugin.control->initCalls, afterStart + 1);
+    // This kind always works on engineFrames frames, which is exactly one pushed buffer; the pull
+    // after it still starts at the head of the pattern.
+    EXPECT_EQ(Push(patternBytes(kBuffer, kBuffer)), processed(patternBytes(kBuffer, kBuffer)));
     EXPECT_EQ(Pull(), processed(patternBytes(0, kBuffer)));
 }
 
@@ -259,6 +279,8 @@
     // the module, while the held bytes stay put.
     host.SetEnabled(false);
     EXPECT_EQ(Pull(), patternBytes(kBuffer, kBuffer)) << "bypassed: the bytes pass through unchanged";
+    // A buffer pushed meanwhile does not disturb the held bytes either.
+    EXPECT_EQ(Push(patternBytes(0, kBuffer)), patternBytes(0, kBuffer));
     EXPECT_EQ(plugin.control->processCalls, 1);
 
     host.SetEnabled(true);
@@ -291,6 +313,8 @@
     EXPECT_NO_THROW(host.ConfigModule());
     host.Start();
     EXPECT_EQ(Pull(), patternBytes(0, kBuffer));
+    // Pushed audio does the same.
+    EXPECT_EQ(Push(patternBytes(kBuffer, kBuffer)), patternBytes(kBuffer, kBuffer));
 }
 
 TEST_F(DSPPluginTest, PushedBuffersAreProcessedInPlace)
@@ -299,12 +323,71 @@
     // Half the frames come back, so only the first 2048 processed bytes reach the sink.
     plugin.control->returnDenominator = 2;
     StartWith(plugin.path);
-    std::vector<char> data = patternBytes(0, kBuffer);
-    TMMWaveHdr header{};
-    header.Data = data.data();
-    header.BufferLength = header.BytesRecorded = kBuffer;
-    host.BufferReady(&header);
-    EXPECT_EQ(sink.Bytes(), processed(patternBytes(0, kBuffer / 2)));
+    EXPECT_EQ(Push(patternBytes(0, kBuffer)), processed(patternBytes(0, kBuffer / 2)));
+}
+
+TEST_F(DSPPluginTest, EachPushedBufferGoesOnByItself)
+{
+    TestPlugin plugin("tp_published");
+    // Unlike a pull, a push is not topped up when the module returns half the frames: every
+    // buffer goes on at once with what the module made of it.
+    plugin.control->returnDenominator = 2;
+    StartWith(plugin.path);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint64_t offset = static_cast<std::uint64_t>(i) * kBuffer;
+        EXPECT_EQ(Push(patternBytes(offset, kBuffer)), processed(patternBytes(offset, kBuffer / 2)));
+    }
+    EXPECT_EQ(sink.Sizes(), std::vector<std::uint32_t>(3, kBuffer / 2));
+    EXPECT_EQ(plugin.control->processCalls, 3);
+    EXPECT_EQ(source.Pulls(), 0) << "a push asks nothing of the source";
+}
+
+TEST_F(DSPPluginTest, APartlyFilledPushedBufferIsProcessedAsFarAsItIsRecorded)
+{
+    TestPlugin plugin("tp_published");
+    StartWith(plugin.path);
+    // 2048 recorded bytes in a buffer of 4096 are 512 frames; the rest is neither processed nor
+    // passed on.
+    EXPECT_EQ(Push(patternBytes(0, kBuffer / 2), kBuffer), processed(patternBytes(0, kBuffer / 2)));
+    EXPECT_EQ(plugin.control->lastFrames, 512);
+    EXPECT_EQ(plugin.control->lastBits, 16);
+    EXPECT_EQ(plugin.control->lastChannels, 2);
+    EXPECT_EQ(plugin.control->lastRate, 44100);
+    // A full buffer after it is processed whole again.
+    EXPECT_EQ(Push(patternBytes(kBuffer, kBuffer)), processed(patternBytes(kBuffer, kBuffer)));
+    EXPECT_EQ(plugin.control->lastFrames, 1024);
+}
+
+TEST_F(DSPPluginTest, PushedBuffersPassABypassedHostUnchanged)
+{
+    TestPlugin plugin("tp_published");
+    StartWith(plugin.path);
+    host.SetEnabled(false);
+    EXPECT_EQ(Push(patternBytes(0, kBuffer)), patternBytes(0, kBuffer));
+    EXPECT_EQ(plugin.control->processCalls, 0);
+    host.SetEnabled(true);
+    EXPECT_EQ(Push(patternBytes(0, kBuffer)), processed(patternBytes(0, kBuffer)));
+    EXPECT_EQ(plugin.control->processCalls, 1);
+}
+
+TEST_F(DSPPluginTest, APushLeavesTheAudioHeldForTheNextPullAlone)
+{
+    TestPlugin plugin("tp_published");
+    // The doubled frames of the first pull leave 4096 processed bytes held.
+    plugin.control->returnNumerator = 2;
+    StartWith(plugin.path);
+    const std::vector<char> first = processed(patternBytes(0, kBuffer));
+    EXPECT_EQ(Pull(), first);
+    EXPECT_EQ(host.HeldBytes(), kBuffer);
+
+    // The pushed buffer has no room for extra frames, so the module returns what it is given.
+    plugin.control->returnNumerator = 1;
+    EXPECT_EQ(Push(patternBytes(kBuffer, kBuffer)), processed(patternBytes(kBuffer, kBuffer)));
+
+    EXPECT_EQ(Pull(), first) << "the held bytes are still there";
+    EXPECT_EQ(host.HeldBytes(), 0u);
+    EXPECT_EQ(source.Pulls(), 1);
 }
 
 TEST_F(DSPPluginTest, AfterAModuleFaultTheAudioGoesOnUnprocessedUntilTheModuleIsLoadedAgain)
@@ -339,10 +422,12 @@
         plugin.control->faultOnProcess = plugin.control->throwOnProcess = 0;
         next = source.Produced();
         EXPECT_EQ(Pull(), patternBytes(next, kBuffer));
+        // A buffer pushed after the fault passes unprocessed as well.
+        EXPECT_EQ(Push(patternBytes(0, kBuffer)), patternBytes(0, kBuffer));
         EXPECT_EQ(plugin.control->processCalls, 1) << "the module was called again";
 
-        // Exactly one notice arrives even though two pulls followed the fault, and its text names
-        // the fault kind.
+        // Exactly one notice arrives even though a pull and a push followed the faulting pull, and
+        // its text names the fault kind.
         dispatcher.pump();
         ASSERT_EQ(notices.Count(), 1u);
         EXPECT_EQ(notices.Seen()[0].text,
@@ -365,6 +450,7 @@
         EXPECT_EQ(plugin.control->initCalls, 2);
         next = source.Produced();
         EXPECT_EQ(Pull(), processed(patternBytes(next, kBuffer)));
+        EXPECT_EQ(Push(patternBytes(0, kBuffer)), processed(patternBytes(0, kBuffer)));
         // Unloaded before the next case loads its own plug-in.
         host.UnloadModules();
     }
